When a member in the list has meanwhile been deleted, for example at another till, the member page still acts on the stale row. Delete asks the operator to confirm removing a member who no longer exists, and reporting a card lost or cancelling the loss ends with a success message although there is no card to change. Editing or replacing such a card leaves the dead row in the list. In these cases the operator should be told that the member is gone, and the list should drop the row while keeping the current search.

The grid holds rows read earlier, while the database can be shared by several tills, so the current card may belong to a member who has since been deleted. BtnDel_HyClick already calls findMember before it asks its question, and so it learns when there is no such member. It then uses the empty result only to choose the shorter deleteQuestion(card), asks for confirmation and goes on to deleteMember. The operator is asked to destroy something that is already gone, and the one fact worth knowing is dropped.

changeState is worse, because its message can be false. After a Yes it calls setCardState, relists with listAll(card) and shows done(card), without ever looking at whether the member exists. setCardState is declared void, so a write that matches no row probably passes silently. The operator then reads that the card is locked, or unlocked, when there is no card at all. The relisting also drops the search that was showing.

The edit and replacement handlers fail more mildly. Both forms return false from load after telling the operator that the member is gone, so the message is already there. The list keeps the dead row, however, and the next click on it runs into the same problem. The comment in the replacement handler even says that a failed load leaves the list untouched, so it has to change together with the behaviour.

For deletion I turn the empty result of findMember into an early exit: reread the rows with refreshShown, show memberGoneMessage(card) through ui::showError, and return before any question. ui::showError with a text is meant for exactly this outcome, a row deleted meanwhile. I choose refreshShown over listAll because listAll forgets the search, and there is no affected card left to position on. Once the exit is in place, member always holds a value further down, so the conditional expression shrinks to the one call with the accounts.

In changeState I put the lookup after the answer and directly before setCardState. The question names only the card, so nothing is needed from the store earlier, and this position also catches a member deleted while the box is open. A very small gap between the lookup and the write remains. Closing it would need setCardState to report whether it changed a row, which is a change to the store's interface and not to this page.

For the two forms I ask findMember again once the form is done, instead of reacting to load alone. This covers a member who was gone at load and one deleted while the form was open, and an ordinary cancel still leaves the list as it is. In the edit handler a successful save has already relisted through memberSaved, the member is then found, and no second reading of the list follows. If load fails because the database cannot be read, the extra lookup probably throws as well, and ui::guarded shows that error in a second box. I accept this for a database that is failing anyway.

Take a search that shows three members, with card 1002 current at row 1 and already deleted elsewhere. Today the delete button asks deleteQuestion("1002"), and a Yes runs deleteMember on nothing. With the check, no question appears, refreshShown(1) rereads the same search, which now yields two rows, and the box shows memberGoneMessage("1002"). For the same card, reporting it lost today ends in done("1002") over a list of every member. Afterwards a Yes leads to the gone message, setCardState is not called, and the search stays.

A test should delete a member directly in the database while the page lists it, and then press each button. For delete it should expect the gone message with no question asked; for both state changes, the gone message and no success text. For edit and replacement it should check that the row has left the model. In each case a search shown beforehand should still be in force, and cancelling a form for a member who still exists should leave the list alone.

@@ -4,8 +4,10 @@
  * statement. shown_ records whether the grid holds every member or a search, so that after a
  * delete or for an export the same rows can be read again through shownRows. Each action on the
  * current row checks its permission through the session first and then rebuilds the list, mostly
- * with listAll positioned on the affected card. newMember opens the new-member form and, when the
- * members page exists, relists it on each save.
+ * with listAll positioned on the affected card. When the member turns out to have been deleted
+ * meanwhile (at another till, for example), editing, deleting, changing the state and replacing
+ * the card reread the shown rows through refreshShown instead, so that the stale row goes away.
+ * newMember opens the new-member form and, when the members page exists, relists it on each save.
  */
 #include "members/TFrm_MemberPage.h"
 
@@ -199,6 +201,9 @@
         // then not shown.
         if (dlg.load())
             ui::execModal(dlg);
+        // Gone before the form opened or while it was open: its row must not stay in the list.
+        if (!findMember(db(), card))
+            refreshShown(ui->Dg1->currentIndex().row());
     });
 }
 
@@ -218,8 +223,13 @@
         const QString card = currentCard();
         // The accounts as stored now, so that the question names what is really lost.
         const std::optional<Member> member = findMember(db(), card);
-        const QString question = member ? deleteQuestion(card, member->balance, member->uses, member->points)
-                                        : deleteQuestion(card);
+        // Deleted meanwhile: there is nothing to ask about, only a stale row to drop.
+        if (!member) {
+            refreshShown(ui->Dg1->currentIndex().row());
+            ui::showError(memberGoneMessage(card));
+            return;
+        }
+        const QString question = deleteQuestion(card, member->balance, member->uses, member->points);
         if (!ui::askDestructive(QStringLiteral("询问"), question))
             return;
         deleteMember(db(), card);
@@ -241,6 +251,13 @@
         const QString card = currentCard();
         if (!ui::ask(QStringLiteral("询问"), question(card)))
             return;
+        // Looked up after the answer, so that a member deleted while the question was open is
+        // noticed too. The search shown is kept, since there is no changed member to select.
+        if (!findMember(db(), card)) {
+            refreshShown(ui->Dg1->currentIndex().row());
+            ui::showError(memberGoneMessage(card));
+            return;
+        }
         setCardState(db(), card, state);
         // Relisting every member drops any search, so the changed member is shown and selected.
         listAll(card);
@@ -262,11 +279,14 @@
             return;
         if (!session_.checkPermission(33))
             return;
-        TFrmMemberHK dlg(db(), currentCard(), window());
-        // Relists on the new card only when the replacement was accepted; a cancel or a failed
-        // load leaves the list untouched.
+        const QString card = currentCard();
+        TFrmMemberHK dlg(db(), card, window());
+        // Relists on the new card only when the replacement was accepted. Otherwise the list is
+        // left untouched, unless the member is gone: then the shown rows are read again.
         if (dlg.load() && ui::execModal(dlg) == QDialog::Accepted)
             listAll(dlg.newCard());
+        else if (!findMember(db(), card))
+            refreshShown(ui->Dg1->currentIndex().row());
     });
 }
 
